The factory program test can miss a load that leaves part of the sound untouched. Before each load it turns down the compressor mix alone, so a load that forgets the echo or space mix still passes, because nothing has moved those two from 100. A stage value that two neighbouring programs share hides the same slip. Each load should start from a sound that differs from the program in all ten values. The same programs should also be checked when they are loaded as entries of the preset list, which these checks do not cover today. The checks made now must stay.

The second test loads the programs one after another into a single processor and compares the result with the typed row. Its own comment gives the idea: a value that a load fails to set stays behind from the program before and shows up as a mismatch. That works only when the value left behind differs from the expected one, and the present lines do not ensure that for most of the sound.

The mixes show it most clearly. Before each load the test calls `set ("comp_mix", 40.0f)`, and afterwards it expects `expected[7]`, `expected[8]` and `expected[9]` to be 100. The other two mixes are never moved in this test. The parameter header says that the three mixes start at 100, so two of the three expectations are already met before any program is loaded.

Take a load that forgets `echo_mix`. Under the present lines the parameter starts at 100, nobody touches it, and `currentSound()` reports 100 at index 8, so the comparison passes for every program. If the parameter is first set to 37, the same faulty load leaves 37 there, and both the comparison of the whole sound and the read by id fail with the program's name in the message.

The seven stages have a weaker form of the same problem. If two programs that follow each other in the walk both hold 0 for the chorus, a load that skips the chorus leaves 0 and passes for the second one. With the chorus at 37 beforehand, the skipped value is 37 against an expected 0. Another pair of programs may reveal the fault today, but the failure then depends on how the table happens to be ordered, and it names whichever program exposes it first.

I therefore want each load to start from a sound that is wrong in all ten places. The smallest step would be two more `set` calls for the missing mixes, but that leaves the stages depending on their neighbours. Constructing a fresh processor for each program would be worse, since it starts every load from the defaults, which already match each 0 and each full mix. One helper, `detuneFrom`, that moves all ten parameters before a load covers the stages and the mixes in the same way.

The stray value has to lie inside every range and differ from whatever is expected. 37 is a valid percentage and a valid tone, it is not 100, and it is probably in no row, since the sound design uses rounder numbers. I do not want the test to depend on that assumption silently, so `detuneFrom` compares each raw parameter with the target after setting it. If somebody later adds a row that holds 37, or if a parameter does not move at all, that check fails and says which program and which id are affected. I check for a difference and not for 37 exactly, because the conversion to a normalised value and back may round slightly.

The ids need to grow with this. `soundIds` names only the seven stages, and the final loop runs to `row.values.size()`, so the mixes are never read by their own ids. With ten ids, that loop can cover the whole sound. I keep typing the ids by hand instead of using `ids::sound` from the product, because the point of these tables is to be independent of the product: a reordered array there should cause a failure here. The comment on `Row` then has to say that its columns match the first seven ids.

The second gap is the route. The processor also offers `getPresetList()` and `loadEntry()`, and the factory header describes the factory sounds as the first entries of that list, in program order. The window's preset loading probably goes through this route, while the existing test uses only `setCurrentProgram`. A wrong `factoryIndex` in an entry would give the user another sound under the chosen name, and these program checks would stay green. So I add a test that checks each entry's name and index, loads it, requires `loadEntry` to return true, and then expects exactly what the host route expects.

Two tests with the same expectations call for shared code. `fullSound` builds the ten expected values from a row, and `expectLoaded` holds the checks on program number, preset name, current sound, loaded sound, raw parameters and output level. The check of `getProgramName` stays in the host test, because it concerns the host's list. The former `set` lambda becomes a plain function, since both tests and `detuneFrom` need it. No present expectation is lost, and the read by id now covers ten parameters instead of seven.

The output level needs care, because it must not be disturbed. It is set once to 3.5 before the loop, and `detuneFrom` leaves it alone, so one value still has to survive all the loads in a test. I name it `keptOutput`, so that the value set and the value checked cannot drift apart.

The backward walk stays, but its reason changes. It is there so that no row is loaded over its own values, and the detuning now takes care of that for every program. What remains is the name and the number: a new processor already stands on program 0, so checking that program first would prove little about either. Starting at the other end means both must have changed by the time program 0 is loaded. The list test walks the same way.

In the list test I require at least as many entries as programs, not exactly as many, because user presets on the machine may add entries of their own. That requirement stops the test when it fails, since the loop indexes the list by program number. I also include `<algorithm>` directly: the file already calls `std::copy` without it, and `std::fill` now joins it. Nothing in the product changes, and both routes should pass as they stand if they do what their headers say.

@@ -1,10 +1,12 @@
 // The twenty-six factory programs row by row: the values are typed here as the product's sound
 // design fixed them, so a wrong number in the product's table shows up as a wrong sound loaded.
+// Each program is loaded both ways: as the host's program and as an entry of the preset list.
 #include "dravenne/FactoryPresets.h"
 #include "dravenne/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,8 +18,8 @@
 {
     const char* name;
     const char* category;
-    // The order must match soundIds below, which pairs value and parameter by index. The sixth
-    // column, called echo here, belongs to the parameter "slap".
+    // The order must match the first seven of soundIds below, which pairs value and parameter by
+    // index. The sixth column, called echo here, belongs to the parameter "slap".
     std::array<float, 7> values; // tone, drive, comp, chorus, double, echo, space
 };
 
@@ -52,7 +54,64 @@
 } };
 // clang-format on
 
-const char* const soundIds[] { "tone", "drive", "comp", "chorus", "double", "slap", "space" };
+// The parameters of a whole sound: the seven stages in the order of Row::values, then the three
+// mixes, which no row lists because every program loads them full.
+const std::array<const char*, 10> soundIds { "tone", "drive", "comp",     "chorus",   "double",
+                                             "slap", "space", "comp_mix", "echo_mix", "space_mix" };
+
+// Every sound parameter stands here before a load: inside all ranges, in no row, and no full mix.
+constexpr float strayValue = 37.0f;
+// The output level is no part of a sound: each test sets it once, and every load has to keep it.
+constexpr float keptOutput = 3.5f;
+
+// All ten values a program must have once it is loaded.
+dvn::Sound fullSound (const Row& row)
+{
+    dvn::Sound sound {};
+    std::fill (std::copy (row.values.begin(), row.values.end(), sound.begin()), sound.end(), 100.0f);
+    return sound;
+}
+
+// Takes real units, such as 40 for 40 %, and converts to the normalised value the host interface
+// works with.
+void setParameter (DravenneProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.getParameterTree().getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Moves the whole sound away from the program about to be loaded, so a value that its load fails
+// to set cannot pass by being right already.
+void detuneFrom (DravenneProcessor& processor, const Row& row)
+{
+    const auto target = fullSound (row);
+    for (size_t v = 0; v < soundIds.size(); ++v)
+    {
+        setParameter (processor, soundIds[v], strayValue);
+        EXPECT_NE (processor.getParameterTree().getRawParameterValue (soundIds[v])->load(), target[v])
+            << row.name << " is not detuned: " << soundIds[v];
+    }
+}
+
+// What must hold right after program i was loaded, whichever way it was chosen.
+void expectLoaded (DravenneProcessor& processor, int i)
+{
+    const auto& row = programs[(size_t) i];
+    const auto expected = fullSound (row);
+    auto& tree = processor.getParameterTree();
+
+    EXPECT_EQ (processor.getCurrentProgram(), i) << row.name;
+    EXPECT_EQ (processor.getPresetName(), row.name);
+    // Both the sound as it now stands and the one remembered as loaded must equal the row;
+    // right after a load there is no difference between them.
+    EXPECT_EQ (processor.currentSound(), expected) << row.name;
+    EXPECT_EQ (processor.getLoadedSound(), expected) << row.name;
+    // Reads each parameter by its id as well, so a sound array filled in the wrong order cannot
+    // hide behind the comparisons above.
+    for (size_t v = 0; v < soundIds.size(); ++v)
+        EXPECT_EQ (tree.getRawParameterValue (soundIds[v])->load(), expected[v]) << row.name << ": " << soundIds[v];
+    EXPECT_FLOAT_EQ (tree.getRawParameterValue ("output")->load(), keptOutput) << row.name;
+}
 } // namespace
 
 TEST (DravenneFactoryPresets, EveryRowHoldsItsNameCategoryAndSevenValues)
@@ -75,46 +134,41 @@
 
 TEST (DravenneFactoryPresets, EveryProgramLoadsItsSoundWithFullMixesAndKeepsTheOutput)
 {
-    // One processor serves all programs, so a value that a load fails to set stays behind from the
-    // program before and shows up as a mismatch.
     DravenneProcessor processor;
-    auto& tree = processor.getParameterTree();
-    // Takes real units, such as 40 for 40 %, and converts to the normalised value the host
-    // interface works with.
-    auto set = [&] (const char* id, float value)
-    {
-        auto* parameter = tree.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
-    // Set once, outside the loop: the same 3.5 has to survive every one of the loads below.
-    set ("output", 3.5f);
+    // Set once, outside the loop: the same level has to survive every one of the loads below.
+    setParameter (processor, "output", keptOutput);
 
-    // Walk the programs backwards, so that no row is loaded over its own values.
+    // Walk the programs backwards: a new processor already stands on program 0, whose name and
+    // number would prove little if it came first.
     for (int i = static_cast<int> (programs.size()) - 1; i >= 0; --i)
     {
         const auto& row = programs[(size_t) i];
-        // Repeated before each load, because the previous one has already brought the mix back to
-        // 100 and would leave nothing to prove.
-        set ("comp_mix", 40.0f); // a mix turned down beforehand comes back to 100
+        detuneFrom (processor, row);
         processor.setCurrentProgram (i);
 
-        EXPECT_EQ (processor.getCurrentProgram(), i);
-        EXPECT_EQ (processor.getPresetName(), row.name);
         EXPECT_EQ (processor.getProgramName (i), row.name);
-
-        dvn::Sound expected {};
-        std::copy (row.values.begin(), row.values.end(), expected.begin());
-        // A sound has ten values: the row's seven come first, and the last three are the mixes,
-        // which no row lists because every program loads them full.
-        expected[7] = expected[8] = expected[9] = 100.0f;
-        // Both the sound as it now stands and the one remembered as loaded must equal the row;
-        // right after a load there is no difference between them.
-        EXPECT_EQ (processor.currentSound(), expected) << row.name;
-        EXPECT_EQ (processor.getLoadedSound(), expected) << row.name;
-        // Reads each parameter by its id as well, so a sound array filled in the wrong order
-        // cannot hide behind the comparisons above.
-        for (size_t v = 0; v < row.values.size(); ++v)
-            EXPECT_EQ (tree.getRawParameterValue (soundIds[v])->load(), row.values[v]) << row.name << ": " << soundIds[v];
-        EXPECT_FLOAT_EQ (tree.getRawParameterValue ("output")->load(), 3.5f) << row.name;
+        expectLoaded (processor, i);
     }
 }
+
+TEST (DravenneFactoryPresets, ThePresetListStartsWithTheProgramsAndLoadsTheSameSounds)
+{
+    DravenneProcessor processor;
+    setParameter (processor, "output", keptOutput);
+
+    const auto list = processor.getPresetList();
+    // User presets of the machine may follow the factory ones, so the list can be longer.
+    ASSERT_GE (list.size(), static_cast<int> (programs.size()));
+    // Backwards for the same reason as above.
+    for (int i = static_cast<int> (programs.size()) - 1; i >= 0; --i)
+    {
+        const auto& row = programs[(size_t) i];
+        const auto entry = list[i];
+        EXPECT_EQ (entry.name, row.name) << "entry " << i;
+        EXPECT_EQ (entry.factoryIndex, i) << row.name;
+
+        detuneFrom (processor, row);
+        EXPECT_TRUE (processor.loadEntry (entry)) << row.name;
+        expectLoaded (processor, i);
+    }
+}
